When the progress charts show several lines, it is hard to tell which line belongs to which legend entry. The error and time chart is the worst case, because it draws two curves for each difficulty or exercise and they cross. I want pointing at a curve, or at its legend entry, to make it stand out: the chart's other curves and their legend texts step back until the pointer leaves. In the error and time chart, the two curves of one difficulty or exercise should stand out together. Charts nobody points at must look as they do now.

Today both chart makers build a series for each line, hand it to `addLine`, and are done with it. `addLine` adds the series to the chart and attaches the two axes. Nothing connects to the series or to the legend afterwards, so the chart does not respond when the pointer is on a curve. The only link between a curve and its name is what the legend shows.

That link is weakest in `makePerTaskChart`. Each `ChartLine` gives two series there, a solid one for errors and a dashed one for seconds, on different axes. With three difficulties the plot holds six curves and the legend six entries. A teacher who wants to compare the errors and the time of one difficulty has to find two of the six curves and follow both through the crossings. The level chart has fewer curves, but levels are small whole numbers or medians of them, so lines probably lie on top of each other for stretches.

The remedy is to let the pointer choose. While it is on a curve or a legend entry, the other curves in that chart drop to a low opacity and their legend texts do the same. This answers the question in both directions: pointing at a curve shows its name as the one still in full strength, and pointing at a name shows its curve.

I considered thickening the curve instead. Where a later line covers an earlier one, a thicker lower line would show only as a narrow rim around the upper one. Fading the upper line lets the lower one show through. Opacity also leaves the pens untouched, so the solid and dashed styles that separate errors from seconds stay as `lineOf` made them.

Hiding lines with a click on the legend would be the other usual choice. It leaves a state behind that the user has to undo, and a hidden line is easily mistaken for one without rounds. Hovering undoes itself when the pointer leaves, which suits a chart that is only read.

The Qt side is small. `QLineSeries` inherits a `hovered` signal with a position and a flag for entering or leaving, and `QLegendMarker` has a `hovered` signal with the flag alone. I need only the flag, so both can lead to the same function, `showPointedAt`. With the flag true, it fades every series that is not in the group pointed at; with the flag false, it sets every series back to opacity 1 and every legend text back to the legend's own brush. Moving straight from one curve to another should give a leave followed by an enter, so the last call decides the picture.

The order of the calls matters in two ways. A series has legend markers only once the chart holds it, so the connections have to be made after `addLine`. And the connections for the first line are made before the later lines exist, so the function must not capture a list of the others at that moment. It asks the chart for its series each time the signal arrives, which covers lines added after the connection. The group itself is captured by value, because the braced list in the caller is gone when the maker returns.

Grouping is the caller's decision. `makeLevelChart` passes one series per line, and `makePerTaskChart` passes the errors and the seconds of a line together. If none of a line's rounds has a known time, its seconds series is probably empty, but its legend entry still exists, and pointing at it brings out the errors curve of the same line. That seems right to me, since both entries belong to one difficulty or exercise.

As an example, take a per-task chart of difficulties 1, 2 and 3 with the pointer on the errors curve of difficulty 2. At present all six series stay at opacity 1 and all six legend texts keep the same strength. With the new behaviour, the two series of difficulty 2 stay at 1 and the other four go to 0.2, along with their four legend texts. When the pointer leaves, all six are back at 1. If the chart holds difficulty 2 alone, both its series are in the group, so nothing fades and nothing changes.

For lifetimes, the chart is the context object of each connection, and it owns the series and the legend. The window replaces its charts when the choice changes, and the connections go with the old chart. The lambdas hold no reference to `ChartData`, so it does not matter that the data may be gone before the chart is. The window also builds the progress report's charts with these makers; nobody points at those, and since the makers change no opacity themselves, they look as before.

The plot areas that `alignPlotAreas` lines up should not be affected, because only opacity and text colour change, not fonts, margins or axes. The effect stays within one chart: pointing at a line in the level chart does not fade anything in the other. Linking the two would need a function that knows both charts, and that is a separate question. The coloured boxes in the legend also keep their colour, so the legend can still be read while the texts are faded.

A test can build charts from two lines and emit `hovered` on a series with true and then false. It should pin down that the pair of the same line stays at 1, that the others are at about 0.2, compared with a tolerance because the constant is a float, and that all return to 1 with the original label brush. The same should be done through a legend marker, including the first line's, to catch a list captured too early. How wide the region around a thin curve is in which the pointer counts, and whether a line with a single point responds in the plot, still has to be tried by hand; the legend entry offers a larger target in any case.

@@ -4,7 +4,8 @@
  * and picks one grouping from the period and the total number of rounds. It turns the grouped
  * points into x positions in milliseconds since the epoch. Both chart makers use the same date
  * axis for the period, so alignPlotAreas can then line up the plot edges of the two charts.
- * fitLevelLabels needs the level chart already laid out. The describe functions give the same
+ * fitLevelLabels needs the level chart already laid out. While the pointer is on a line or on its
+ * legend entry, the other lines of that chart are faded. The describe functions give the same
  * figures as sentences.
  */
 #include "progress/ProgressCharts.h"
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 
@@ -44,6 +46,9 @@
 constexpr int fewestDaysShown = 3;
 constexpr int mostDateTicks = 8;
 constexpr QMargins chartMargins(4, 2, 4, 2);
+// What is left of the other lines and their legend texts while one line is pointed at: little
+// enough for that line to stand out, enough for the others to stay in sight.
+constexpr float fadedOpacity = 0.2F;
 
 QColor lineColour(int index)
 {
@@ -184,6 +189,40 @@
     line->attachAxis(values);
 }
 
+// Fades the chart's series outside the group, and their legend texts, while the group is pointed
+// at, and shows everything in full again once it is not.
+void showPointedAt(const QChart& chart, const QList<QLineSeries*>& group, bool pointedAt)
+{
+    const QBrush fullText = chart.legend()->labelBrush();
+    QColor fadedColour = fullText.color();
+    fadedColour.setAlphaF(fadedOpacity);
+    const QBrush fadedText(fadedColour);
+    const QList<QAbstractSeries*> allSeries = chart.series();
+    for (QAbstractSeries* series : allSeries) {
+        const bool inGroup = std::find(group.begin(), group.end(), series) != group.end();
+        const bool faded = pointedAt && !inGroup;
+        series->setOpacity(faded ? fadedOpacity : 1.0F);
+        const QList<QLegendMarker*> markers = chart.legend()->markers(series);
+        for (QLegendMarker* marker : markers)
+            marker->setLabelBrush(faded ? fadedText : fullText);
+    }
+}
+
+// Makes the group stand out while the pointer is on one of its series or legend entries. The
+// series must be in the chart already, as they have no legend entry before; the other series are
+// looked up only when the pointer comes, so they may be added later.
+void standOutWhenPointedAt(QChart& chart, const QList<QLineSeries*>& group)
+{
+    const auto show = [plot = &chart, group](bool pointedAt) { showPointedAt(*plot, group, pointedAt); };
+    for (QLineSeries* series : group) {
+        QObject::connect(series, &QLineSeries::hovered, &chart,
+            [show](const QPointF&, bool pointedAt) { show(pointedAt); });
+        const QList<QLegendMarker*> markers = chart.legend()->markers(series);
+        for (QLegendMarker* marker : markers)
+            QObject::connect(marker, &QLegendMarker::hovered, &chart, show);
+    }
+}
+
 double highestOf(const ChartData& data, const PointValue& value)
 {
     // Starts at 0 and counts missing values as 0, so an empty or all-missing chart gets 0; the
@@ -263,8 +302,11 @@
     levels->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(dates, Qt::AlignBottom);
     chart->addAxis(levels, Qt::AlignLeft);
-    for (const ChartLine& line : data.lines)
-        addLine(*chart, lineOf(line, levelOf, line.name, Qt::SolidLine), dates, levels);
+    for (const ChartLine& line : data.lines) {
+        QLineSeries* levelLine = lineOf(line, levelOf, line.name, Qt::SolidLine);
+        addLine(*chart, levelLine, dates, levels);
+        standOutWhenPointedAt(*chart, { levelLine });
+    }
     return chart;
 }
 
@@ -288,12 +330,14 @@
     chart->addAxis(errors, Qt::AlignLeft);
     chart->addAxis(seconds, Qt::AlignRight);
     for (const ChartLine& line : data.lines) {
-        addLine(*chart,
-            lineOf(line, errorsOf, QStringLiteral("Fehler je 100 Aufgaben, ") + line.name, Qt::SolidLine),
-            dates, errors);
-        addLine(*chart,
-            lineOf(line, secondsOf, QStringLiteral("Sekunden je Aufgabe, ") + line.name, Qt::DashLine), dates,
-            seconds);
+        QLineSeries* errorsLine = lineOf(
+            line, errorsOf, QStringLiteral("Fehler je 100 Aufgaben, ") + line.name, Qt::SolidLine);
+        QLineSeries* secondsLine = lineOf(
+            line, secondsOf, QStringLiteral("Sekunden je Aufgabe, ") + line.name, Qt::DashLine);
+        addLine(*chart, errorsLine, dates, errors);
+        addLine(*chart, secondsLine, dates, seconds);
+        // Both belong to one difficulty or exercise, so pointing at either shows the two together.
+        standOutWhenPointedAt(*chart, { errorsLine, secondsLine });
     }
     return chart;
 }
